The code in PageLocations that corrects the letter case of listed paths is hard to read. The search for a folder's matching entry sits inside the path walk, several levels deep, with a match counter and two separate exits that return the path unchanged. The two tests for whether a path starts with the project folder are also written as `compare(...) != 0`, which reads as the opposite of what is asked. Please tidy the style of these parts so that the rules are plain at first reading. Behaviour must stay exactly as it is.

This is purely a matter of code style, and the part that needs it most is the body of the `if` that handles a missing name in the path walk. It lists the folder, gives up if the listing fails, declares `match` and `matches`, runs two nested loops with a condition inside, gives up again unless `matches` is 1, and finally assigns `name`. A reader who wants to know how the walk advances has to get through all of that before reaching `folder += name`.

The cause is that two questions are answered in one place. One is which entry of a folder stands for a name when case is ignored; the other is how the corrected path is put together. The first needs only the folder and the name, so it can be a function of its own. The walk then asks for the entry, returns `fullPath` when there is none, and otherwise goes on with the spelling it received.

I want that function in an anonymous namespace at the top of the file. It uses no member data, and making it a private member would mean changing the class declaration for something no other file needs. It returns `std::optional<std::string>`, because a failed listing, no match and several matches all lead the walk to the same result. One empty value covers all three, and the two `return fullPath` statements in this block become one. The comment saying that a folder and a file which both match count as two moves along with the search.

With an optional, the counter is no longer needed. The search can stop at the second match, since any count above one already means that no single entry exists. Take the name `Intro.html` in a folder holding only the file `intro.html`. Today `matches` ends at 1 and `name` becomes `intro.html`; the new function returns `intro.html` and the walk assigns the same text. If the folder holds a subfolder `INTRO` and a file `intro`, the name `Intro` gives a count of 2 today and `fullPath` comes back. In the new form the subfolder fills `match`, the file then triggers the empty return, and `fullPath` comes back again. Folders are still searched before files, though the order cannot affect the result when only a single match is accepted.

The second awkward spot is the prefix test, which appears twice as a `compare` call that takes the prefix's size and then the prefix itself. Its result is zero on a match, so `!= 0` has to be translated in the reader's head into "does not start with". `starts_with` says this directly. It needs C++20, which the program already relies on, as `FileIdentity` has a defaulted `operator<=>`.

I checked that the two forms agree at the edges. With `projectDirectory_` as `/proj/` and `fullPath` as `/pro`, `compare` looks at the four characters available and gives a nonzero result, while `starts_with` gives false, so both return `fullPath` unchanged. For a `resolved` of `/proj2/a.html` against a `resolvedProject_` of `/proj/`, both forms say the page is outside. For `/proj/a.html`, both say it is not. The check for an empty `projectDirectory_` has to stay, because every string starts with an empty prefix, and so does the check for an empty `resolved`, which would otherwise count as outside.

Opening a project and adding files both go through `locate`, which probably reaches this walk only for pages that do not exist as listed. Neither caller needs to change, since the signatures and results are the same. `std::optional` is already in use through the file access header, so no new include is needed.

Tests should pin down the results, not the new function. Useful cases are a single match that differs only in case, a folder and a file that both match, a name with no match, and a folder that cannot be listed; the last three should return the path as given. For the prefix tests, a sibling folder such as `/proj2/` next to `/proj/` and a path shorter than the project folder are the cases most worth keeping. All of these should hold both before and after the change.

@@ -12,6 +12,29 @@
 #include "platform/TextUtil.h"
 
 namespace torvane {
+
+namespace {
+
+// The one entry of `folder`, file or folder, that matches `name` ignoring case. Nothing when the
+// listing fails, or when there is no match or more than one; a folder and a file that both match
+// count as two.
+std::optional<std::string> onlyEntryNoCase(const std::string& folder, const std::string& name)
+{
+    DirectoryEntries entries;
+    if (listDirectory(folder, entries).failed())
+        return std::nullopt;
+    std::optional<std::string> match;
+    for (const auto* list : {&entries.folders, &entries.files})
+        for (const std::string& entry : *list)
+            if (equalsNoCase(entry, name)) {
+                if (match)
+                    return std::nullopt;
+                match = entry;
+            }
+    return match;
+}
+
+} // namespace
 
 PageLocations::PageLocations(const std::string& projectDirectory, ProjectRootNode& root)
     : projectDirectory_(projectDirectory)
@@ -41,7 +64,7 @@
 
 std::string PageLocations::spelledAsOnDisk(const std::string& fullPath) const
 {
-    if (projectDirectory_.empty() || fullPath.compare(0, projectDirectory_.size(), projectDirectory_) != 0)
+    if (projectDirectory_.empty() || !fullPath.starts_with(projectDirectory_))
         return fullPath;
     std::string folder = projectDirectory_;
     std::size_t start = projectDirectory_.size();
@@ -55,24 +78,12 @@
         std::string name = fullPath.substr(start, end - start);
         // An empty name, from a doubled separator, is not looked up.
         if (!name.empty() && !fileExists(folder + name)) {
-            DirectoryEntries entries;
-            // If the listing fails, or there is no match or more than one, the path comes back
+            // Without a single match, or when the folder cannot be listed, the path comes back
             // unchanged.
-            if (listDirectory(folder, entries).failed())
+            std::optional<std::string> match = onlyEntryNoCase(folder, name);
+            if (!match)
                 return fullPath;
-            std::string match;
-            int matches = 0;
-            // Folders and files are searched together, so a folder and a file that both match
-            // count as two.
-            for (const auto* list : {&entries.folders, &entries.files})
-                for (const std::string& entry : *list)
-                    if (equalsNoCase(entry, name)) {
-                        match = entry;
-                        ++matches;
-                    }
-            if (matches != 1)
-                return fullPath;
-            name = match;
+            name = std::move(*match);
         }
         folder += name;
         // A "\\" separator is written as "/" in the result.
@@ -147,7 +158,7 @@
     }
     // Outside means a resolved path that does not start with the resolved project folder and its
     // trailing "/".
-    return !resolved.empty() && resolved.compare(0, resolvedProject_.size(), resolvedProject_) != 0;
+    return !resolved.empty() && !resolved.starts_with(resolvedProject_);
 }
 
 } // namespace torvane
